The search benchmarks time only one setting: ignoring case, in records only. Users can also match case or search elements other than records, and neither setting has a figure, so a slowdown there goes unnoticed. The birthday reminder has the same gap: it is timed only with its default number of days ahead, not with the longest window the settings accept.

Please time each of these settings next to the current ones. Hold the extra searches, plain and sliced, to the existing 50 ms limit. The longest reminder window needs only a reported time. Keep existing benchmark names and targets.

The search is built in two places, in BM_Search and in BM_SlicedSearch, and both write TRecordSearch search(Pattern, false, true). The second argument is caseSensitive and the third is recordsOnly. Every figure for the search therefore describes a case-insensitive search that is restricted to records. The contains scan is fixed in the same way, because it returns early for any node whose tag is not REC and always passes Qt::CaseInsensitive.

The other values of those two flags lead to different work. With caseSensitive false, TRecordSearch upper-cases its pattern by the full mapping and keeps an upper-case buffer for the value being compared. With caseSensitive true the pattern keeps its case, so the comparison probably takes a separate path through Visit. That path could become several times slower and no benchmark here would show it. Turning recordsOnly off is a smaller change, but it decides which nodes are looked at, and it is untimed as well.

The reminder has the same kind of gap. BM_Reminder passes TBirthdayReminder::DefaultDaysAhead, which is 3, while the user settings accept anything up to 60. A longer window does more than compare against a larger number. Each due record becomes a TDueBirthday with a joined string of all its values, so the cost of Run should grow with the number of records found.

I want one description of a search setting that the three search benchmarks share. A small struct, TSearchCase, holds the pattern and the two flags, and three constants give the settings: IgnoreCase for today's figures, MatchCase, and EveryElement. Each benchmark function takes a const TSearchCase& and passes its members on. The search and its anchor then cannot drift apart, because both read the same constant.

The obvious alternative is to copy each function for each setting. That would give nine nearly identical loops, and the next change to the loop would have to be made several times. Another option is Google Benchmark's Arg with an index into a table. That appends the argument to the reported name, and the targets look figures up by name, so Search/InSlices would no longer be found under its present name. BENCHMARK_CAPTURE followed by Name passes extra arguments and still leaves me in control of the full name.

The case-sensitive search needs some care with its pattern. Pattern is written in lower case, and a case-sensitive search for it would probably find few values or none in address-book data, where names normally begin with a capital. The time would still be valid, but a hit count of 0 would say little about the matching. I build CapitalPattern from Pattern by upper-casing its first character, so the two stay in step if someone changes the text. The letter after the first is not ASCII and stays as it is.

All of these constants are namespace-scope objects in one source file, so they are initialised in the order of their definitions. Pattern comes first, then CapitalPattern, then the three cases that copy them. The lambda that BENCHMARK_CAPTURE creates reads the constant only when the benchmark runs, which is after main has started. Registration itself does not touch the strings.

In the contains scan the tag test becomes searchCase.recordsOnly && node.Tag() != "REC", and the sensitivity is worked out once before the timing loop. For IgnoreCase this selects the same nodes and the same comparison as today. The only extra work is one bool test per node, which is negligible next to reading the attributes, so the existing ratio target should keep its meaning.

The comment inside that scan also needs correcting. It says that a record matching in two values adds 2, and that the count can therefore differ from the search hits. But TRecordSearch appends one hit per matching attribute, so such a record gives two hits there too. The per-attribute count is exactly what makes the two numbers comparable, and the comment should say that. I do not turn this into a hard check, because the search folds by upper-casing and Qt compares by its own case folding, and I have not confirmed that they agree for every possible value.

Take a REC attribute that holds the pattern entirely in upper case. Today the search runs with (false, true) and counts it, and no other setting has a figure. Under the new code IgnoreCase still counts it, while MatchCase does not, because the value differs from CapitalPattern after the first letter. The scan with Qt::CaseSensitive skips it for the same reason. If the same attribute sits on a node that is not a REC, IgnoreCase passes over it and EveryElement counts it.

For the reminder, take the fixed date of 10 March 2026 and a record whose BDF field holds 01.05.1970. The next occurrence is 52 days away. With the present window of 3 days, today included, the record is not due and adds nothing to the due counter. With MaxDaysAhead the window covers 60 days, from 10 March to 8 May, so the record is due and its values are joined. The date stays fixed, so both due counts repeat from run to run.

The extra searches get the same 0.050 second limit, both in one go and in slices. A case-sensitive comparison has no value to fold, so it should do less work than the search that already has this limit. Searching every element adds only the nodes that are not records, such as the notebook, page and field nodes, which are few beside 100,000 records. I expect both to fit, but a first run on the benchmark machine has to confirm it. I leave the extra anchors without a ratio target, since a case-sensitive search may well end up making the same Qt call as its anchor, and a limit of 1.0 would then mostly measure noise.

The longest reminder window gets no limit either. Its time depends on how many records fall due, and I have no measured figure to base a number on. Choosing one now would either be meaningless or make the program exit with 1 for no good reason. The time and the due counter are still reported next to Reminder/Walk, and a comment at the registration explains why no target exists.

The present names stay as they are, because the targets refer to them. One effect is worth knowing: a filter for Search/InSlices that is not anchored at its end now also selects the two longer names that start the same way. The benchmarks act as the check here, so what matters is that the hits counters of each search and its anchor can be read side by side. EveryElement should never report fewer hits than IgnoreCase, and the longer reminder window should never report fewer due records than the default one.

@@ -1,5 +1,6 @@
-// Whole-document walks over the 100,000-record notebook: the case-insensitive global search and the
-// birthday reminder. The anchor scans the same values with QString::contains(..., Qt::CaseInsensitive).
+// Whole-document walks over the 100,000-record notebook: the global search, ignoring case, matching case
+// and over every element, and the birthday reminder with its default and its longest window. The anchors
+// scan the same values with QString::contains.
 
 #include "SyntheticNotebook.h"
 #include "TBenchTargets.h"
@@ -20,6 +21,20 @@
 
 // The pattern holds a non-ASCII letter, so case-insensitive matching must fold more than ASCII.
 const QString Pattern = QStringLiteral("müller");
+// The same text with a capital first letter, as names are stored: what a case-sensitive search is given.
+const QString CapitalPattern = Pattern.left(1).toUpper() + Pattern.mid(1);
+
+// One setting of the search; the search and its anchor read the same one.
+struct TSearchCase {
+    QString pattern;
+    bool caseSensitive;
+    bool recordsOnly;
+};
+
+const TSearchCase IgnoreCase { Pattern, false, true };
+const TSearchCase MatchCase { CapitalPattern, true, true };
+// The attributes of notebooks, pages and fields are searched as well as those of the records.
+const TSearchCase EveryElement { Pattern, false, false };
 
 TKelPigger& Document()
 {
@@ -32,13 +47,13 @@
 // Adapter that gives Run an unsliced walk of the whole tree.
 void PlainWalk(TKelPigger& start, const TNodeVisitor& visit) { NotebookEdits::WalkTree(start, visit); }
 
-void BM_Search(benchmark::State& state)
+void BM_Search(benchmark::State& state, const TSearchCase& searchCase)
 {
     TKelPigger& document = Document();
     size_t hits = 0;
     for (auto _ : state) {
         // The search object is built inside the loop, so its setup is timed with the walk.
-        const TRecordSearch search(Pattern, false, true);
+        const TRecordSearch search(searchCase.pattern, searchCase.caseSensitive, searchCase.recordsOnly);
         // Only the hit count of the last iteration is reported.
         hits = search.Run(document, PlainWalk).size();
         benchmark::DoNotOptimize(hits);
@@ -47,12 +62,12 @@
 }
 
 // As the search window runs it: the walk lets the event loop turn every 20 ms.
-void BM_SlicedSearch(benchmark::State& state)
+void BM_SlicedSearch(benchmark::State& state, const TSearchCase& searchCase)
 {
     TKelPigger& document = Document();
     size_t hits = 0;
     for (auto _ : state) {
-        const TRecordSearch search(Pattern, false, true);
+        const TRecordSearch search(searchCase.pattern, searchCase.caseSensitive, searchCase.recordsOnly);
         std::vector<TSearchHit> found;
         // The walk yields every 20 ms; the callback turns the event loop and returns true each
         // time.
@@ -68,26 +83,27 @@
     state.counters["hits"] = double(hits);
 }
 
-void BM_ContainsScan(benchmark::State& state)
+void BM_ContainsScan(benchmark::State& state, const TSearchCase& searchCase)
 {
+    const Qt::CaseSensitivity sensitivity = searchCase.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     TKelPigger& document = Document();
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         PlainWalk(document, [&](TKelPigger& node) {
-            // Only REC nodes are scanned; each attribute is tested on its own, so a record
-            // matching in two values adds 2 and this count can differ from the search hits.
-            if (node.Tag() != "REC")
+            // Nodes other than REC are scanned only when the search looks at them too. Each matching
+            // attribute counts once, as in the search, so the two hit counts can be compared.
+            if (searchCase.recordsOnly && node.Tag() != "REC")
                 return;
             for (int i = 0; i < node.AttrCount(); ++i)
-                hits += node.AttrValueView(i).contains(Pattern, Qt::CaseInsensitive);
+                hits += node.AttrValueView(i).contains(searchCase.pattern, sensitivity);
         });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
 }
 
-void BM_Reminder(benchmark::State& state)
+void BM_Reminder(benchmark::State& state, int daysAhead)
 {
     TKelPigger& document = Document();
     TKelPigger* notebook = document.FindChild("NOTEBOOK");
@@ -96,7 +112,7 @@
     const QString field = notebook->FindChild("FIELDS")->Child(0)->GetAttr(QStringLiteral("NAME"));
     notebook->SetAttr(QStringLiteral("BDF"), field);
     // A fixed date keeps the due count the same from run to run.
-    const TBirthdayReminder reminder(QDate(2026, 3, 10), TBirthdayReminder::DefaultDaysAhead, "dd.MM.yyyy");
+    const TBirthdayReminder reminder(QDate(2026, 3, 10), daysAhead, "dd.MM.yyyy");
     size_t due = 0;
     for (auto _ : state) {
         due = reminder.Run(document, PlainWalk).size();
@@ -108,10 +124,38 @@
 
 } // namespace
 
-BENCHMARK(BM_Search)->Name("Search/GlobalCaseInsensitive")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlicedSearch)->Name("Search/InSlices")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsScan)->Name("Anchor/QStringContainsCaseInsensitive")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reminder)->Name("Reminder/Walk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, IgnoreCase, IgnoreCase)
+    ->Name("Search/GlobalCaseInsensitive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, MatchCase, MatchCase)
+    ->Name("Search/GlobalCaseSensitive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, EveryElement, EveryElement)
+    ->Name("Search/GlobalEveryElement")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlicedSearch, IgnoreCase, IgnoreCase)->Name("Search/InSlices")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlicedSearch, MatchCase, MatchCase)
+    ->Name("Search/InSlicesCaseSensitive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlicedSearch, EveryElement, EveryElement)
+    ->Name("Search/InSlicesEveryElement")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsScan, IgnoreCase, IgnoreCase)
+    ->Name("Anchor/QStringContainsCaseInsensitive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsScan, MatchCase, MatchCase)
+    ->Name("Anchor/QStringContainsCaseSensitive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainsScan, EveryElement, EveryElement)
+    ->Name("Anchor/QStringContainsEveryElement")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reminder, DefaultWindow, TBirthdayReminder::DefaultDaysAhead)
+    ->Name("Reminder/Walk")
+    ->Unit(benchmark::kMillisecond);
+// Reported without a target: the time depends on how many records fall due in the window.
+BENCHMARK_CAPTURE(BM_Reminder, LongestWindow, TBirthdayReminder::MaxDaysAhead)
+    ->Name("Reminder/LongestWindow")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -121,6 +165,10 @@
         targets.AtMost(
             "global case-insensitive search, 100,000 records", "Search/GlobalCaseInsensitive", "seconds", 0.050);
         targets.AtMost("the same in 20 ms slices (search window)", "Search/InSlices", "seconds", 0.050);
+        targets.AtMost("case-sensitive search", "Search/GlobalCaseSensitive", "seconds", 0.050);
+        targets.AtMost("case-sensitive search in 20 ms slices", "Search/InSlicesCaseSensitive", "seconds", 0.050);
+        targets.AtMost("search of every element", "Search/GlobalEveryElement", "seconds", 0.050);
+        targets.AtMost("search of every element in 20 ms slices", "Search/InSlicesEveryElement", "seconds", 0.050);
         // The contains scan time divided by the search time must be at least 1.0, so the search is
         // no slower than the scan.
         targets.RatioAtLeast("search speed vs QString::contains scan", "Anchor/QStringContainsCaseInsensitive",
